The gradient stop test ignores the sender that FillShadowGradient should hand to the load callback, so losing it would go unnoticed. Make the test check that the callback receives the caller's sender, and that a callback which keeps agreeing lets the fill finish.

FillShadowGradient takes a sender as its third argument, and its contract says the load callback gets that sender after each row and may stop the fill. The present test covers only the stopping. StopAfterRows leaves its void* parameter unnamed, and the test passes nullptr. An implementation that always called the callback with nullptr would therefore pass, although a real callback probably needs the sender to know which load it is deciding about.

I let StopAfterRows store its argument in an atomic next to RowsLeft, which matches the way the counter is already kept. A second callback only for the sender would duplicate the stop logic, and LoadCallback has to be swapped and restored for the whole process anyway. The test passes the address of a local variable, which is an unmistakable non-null value. If the sender were dropped, the present lines would see nullptr going in and nullptr coming out, whereas the new check compares nullptr with that address and fails.

The counter also gives a sharper check on stopping. It starts at 2, so the first call returns true with 1 left and the second returns false with 0 left. A fill that asked again after the refusal would leave a negative count, so I expect exactly 0.

The opposite case needs pinning too: a callback that keeps answering true must not cut the fill short. I set RowsLeft to 100, well above the five rows of a second 3 x 5 canvas marked with alpha 9, and expect alpha 100 in its top row. This fill passes nullptr, so the stored sender must change back to nullptr, which shows that the earlier sender is not reused. I do not pin the number of calls for a completed fill, because whether the callback is asked after the last row makes no difference to the picture. Both fills run before LoadCallback gets its previous value back, and the new checks use EXPECT_EQ, so a failing one does not skip that restore.

@@ -444,9 +444,12 @@
 
 // Lets Rows rows through, then asks to stop.
 std::atomic<int32_t> RowsLeft{0};
+// What the latest call was given as the sender.
+std::atomic<void*> RowSender{nullptr};
 // The count is lowered before the comparison. Starting from 2, the first call returns true and the
 // second false, and false is the request to stop.
-bool StopAfterRows(void*) {
+bool StopAfterRows(void* sender) {
+  RowSender = sender;
   return --RowsLeft > 0;
 }
 
@@ -462,7 +465,19 @@
   p.Alpha1 = 100;
   p.Alpha2 = 100;
   p.Dir = d_Top;
-  FillShadowGradient(canvas.Get(), p, nullptr);
+  int32_t sender = 0;
+  FillShadowGradient(canvas.Get(), p, &sender);
+  // The callback got the caller's sender and wasn't asked again once it had said stop.
+  EXPECT_EQ(RowSender.load(), &sender);
+  EXPECT_EQ(RowsLeft.load(), 0);
+  // With more calls allowed than there are rows, the fill reaches the top row. Neither the stop nor
+  // the sender of the fill before is carried over.
+  RowsLeft = 100;
+  TRef<TSysBitmap> whole = AllocSysBitmap(3, 5, PF_BGRA8);
+  whole->FillRect(TRect{0, 0, 3, 5}, TFColorA{1, 1, 1, 9});
+  FillShadowGradient(whole.Get(), p, nullptr);
+  EXPECT_EQ(RowSender.load(), nullptr);
+  EXPECT_EQ(AlphaAt(whole.Get(), 1, 0), 100);
   LoadCallback = previous;
   EXPECT_EQ(AlphaAt(canvas.Get(), 1, 4), 100);
   EXPECT_EQ(AlphaAt(canvas.Get(), 1, 3), 100);
